The exact picture check for the Direct3D 9 shapes knows only one colour, white. A shape drawn with red and blue exchanged, or with one channel copied into the others, still gives a perfect white picture. We want the filled box, box outline, line, circle outline, filled circle and ring also checked on the device in pure red, green and blue, pixel for pixel. The vertex colour calculation should be pinned as plain numbers too: its channel order, the alpha it keeps and its rounding down. Existing white checks must keep their meaning.

ExpectLit compares the back buffer with a set of pixels: it expects kWhite where Want holds the pixel and 0 elsewhere. That is a strict check of geometry, but a weak check of colour. White has the same value in all three channels, so any permutation of red, green and blue yields 0xFFFFFF again, and so does a fault that copies one channel over the other two.

Suppose a fill box is asked for in pure red while the drawing code has red and blue exchanged. The picture then holds 0x0000FF where 0xFF0000 is wanted. With white the same fault gives 0xFFFFFF, which is exactly what ExpectLit wants, so it passes. Once the expected colour is 0xFF0000, every pixel of the box differs and the check fails. The half-transparent shapes do not close this gap either, because their comment only promises that every shape shows the one colour a single blend gives, and a consistently wrong colour would satisfy that.

The smallest way to open the picture check to colour is to give ExpectLit a second parameter that defaults to kWhite. A call that passes only a pixel set still expects white on black, so the white checks keep their strength. A separate helper for coloured pictures would repeat the same ExpectCorner call with one value changed. Running every white case again in three colours would mostly repeat geometry such as clipping and reversed corners, which has little to do with channel order. One plain instance of each shape is enough, so I prefer a short table of six shapes, each drawn in three colours.

The choice of colours matters, because GetColorValue packs them for the software screen here. The comment above kWhite says that this 5-6-5 packing keeps black and white exact. Pure red, green and blue only combine channel values that black and white already use, 0 and 255, so they survive the packing in the same way. A mid-range colour such as 250, 200, 100 would lose low bits, and the expected value would then depend on how the channels are expanded again. The comment has to mention the three new colours, since it justifies all exact comparisons.

The expected sets come from the helpers that already define the shapes: Rect, OutlinePoints, SpanPixels over FirstSpans, and RingPixels. For the box outline I take the corners (10, 20) and (12, 22). That box is two pixels wide and two high, so all four pixels are border and Rect describes it without removing an interior. The ring's set is read from a table that depends on the draw area. The fixture sets the whole 640 x 480 screen before each test, so the set can be built before any drawing.

Some of the colour arithmetic cannot be seen in pictures of pure colours. D3D9ShapeColor is documented to multiply each channel by the matching diffuse channel, divide by 255 rounding down, and keep the diffuse alpha. It needs no device, so it belongs with the plain-number geometry tests. There, intermediate values can be used without any 5-6-5 loss.

Three inputs pin this down. With the diffuse colour 0x80FFFFFF, the colour 250, 200, 100 must come out as 0x80FAC864, which fixes the output order and the alpha. White with 0x40123456 must return 0x40123456, which ties each product to its own diffuse channel. With 0xFF7F7F7F, the products for 250, 200 and 100 are about 124.5, 99.6 and 49.8. Rounding down gives 124, 99 and 49, hence 0xFF7C6331, whereas rounding to nearest would give 125, 100 and 50.

A failure should say which shape and which colour went wrong, so the trace carries the name and the three channel values. The back buffer must be cleared before every draw, because all three colours of a shape light the same pixels, and a draw that did nothing should show black rather than an earlier colour. The draw's return value is expected to be 0 as well, so a refused call is reported directly and not only through a black picture.

@@ -115,6 +115,16 @@
     EXPECT_EQ((Pixels{{100, 100}}), SpanPixels(FirstSpans(100, 100, 0)));
 }
 
+TEST(D3D9ShapeGeometry, AVertexColourIsTheColourTimesTheDiffuseColour)
+{
+    // A white diffuse colour leaves the channels as they are and gives its alpha.
+    EXPECT_EQ(0x80FAC864u, D3D9ShapeColor(250, 200, 100, 0x80FFFFFFu));
+    // White takes on the diffuse colour, each channel its own.
+    EXPECT_EQ(0x40123456u, D3D9ShapeColor(255, 255, 255, 0x40123456u));
+    // Rounded down: 250, 200 and 100 times 127 / 255 are about 124.5, 99.6 and 49.8.
+    EXPECT_EQ(0xFF7C6331u, D3D9ShapeColor(250, 200, 100, 0xFF7F7F7Fu));
+}
+
 TEST(D3D9ShapeGeometry, ABoxOutlineCoversItsBorderOnce)
 {
     // Boxes of at least two pixels each way (a narrower one has coinciding bands).
@@ -150,8 +160,8 @@
 
 // ---- On the device -----------------------------------------------------------------------------------
 
-// Black and white: the tests' colours pass through the software screen's 5-6-5 packing (graphics
-// are not started), which keeps them exact.
+// Black, white and pure red, green and blue: the tests' colours pass through the software screen's
+// 5-6-5 packing (graphics are not started), which keeps these exact.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 class D3D9Shapes : public D3D9DrawTest
@@ -176,11 +186,11 @@
         GraphicsDrawSettings.BlendParam = 255;
         D3D9DrawTest::TearDown();
     }
-    // The back buffer shows exactly Want in white.
-    static void ExpectLit(const Pixels &Want)
-    {
-        // The expected colour of each pixel is white where Want holds it and black elsewhere.
-        ExpectCorner(BackBufferPixels(), 640, 480, [&](int X, int Y) { return Want.count({X, Y}) ? kWhite : 0; });
+    // The back buffer shows exactly Want in Color (0x00RRGGBB).
+    static void ExpectLit(const Pixels &Want, uint32_t Color = kWhite)
+    {
+        // The expected colour of each pixel is Color where Want holds it and black elsewhere.
+        ExpectCorner(BackBufferPixels(), 640, 480, [&](int X, int Y) { return Want.count({X, Y}) ? Color : 0; });
     }
 };
 
@@ -294,6 +304,40 @@
     }
 }
 
+// Each shape in pure red, green and blue: a white picture would not show exchanged channels.
+TEST_F(D3D9Shapes, EachShapeKeepsItsColour)
+{
+    struct Shape
+    {
+        const char *Name;
+        std::function<int(unsigned)> Draw;
+        Pixels Want;
+    };
+    // The box outline is 2 x 2 pixels, all of them border.
+    const Shape shapes[] = {
+        {"filled box", [](unsigned Color) { return Graphics_D3D9_DrawFillBox(10, 20, 42, 36, Color); },
+         Rect(10, 20, 42, 36)},
+        {"box outline", [](unsigned Color) { return Graphics_D3D9_DrawLineBox(10, 20, 12, 22, Color); },
+         Rect(10, 20, 12, 22)},
+        {"line", [](unsigned Color) { return Graphics_D3D9_DrawLine(10, 20, 20, 20, Color); },
+         Rect(10, 20, 20, 21)},
+        {"circle outline", [](unsigned Color) { return Graphics_D3D9_DrawCircle(60, 50, 17, Color, 0, 0, 0); },
+         OutlinePoints(60, 50, 17)},
+        {"filled circle", [](unsigned Color) { return Graphics_D3D9_DrawCircle(60, 50, 17, Color, 1, 0, 0); },
+         SpanPixels(FirstSpans(60, 50, 17))},
+        {"ring", [](unsigned Color) { return Graphics_D3D9_DrawCircleThickness(100, 100, 30, Color, 5); },
+         RingPixels(100, 100, 30, 5)},
+    };
+    const int colors[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const Shape &s : shapes)
+        for (const auto &c : colors) {
+            SCOPED_TRACE(testing::Message() << s.Name << " in " << c[0] << "," << c[1] << "," << c[2]);
+            ClearBackBuffer();
+            EXPECT_EQ(0, s.Draw(GetColorValue(c[0], c[1], c[2])));
+            ExpectLit(s.Want, (uint32_t)(c[0] << 16 | c[1] << 8 | c[2]));
+        }
+}
+
 // Half-transparent shapes show each pixel once: a pixel drawn twice would be darker or lighter,
 // so every shape shows the one colour a single blend gives.
 TEST_F(D3D9Shapes, HalfTransparentShapesBlendEveryPixelOnce)
